DitherFrameColors runs the full error diffusion even when a frame's colour table already holds nothing but web palette colours. Dithering such a frame changes no opaque pixel, yet it still costs a web index buffer, a mask when the frame is transparent, and a pass through the ditherer. Give these frames a direct route that skips that work. The colours written must stay exactly what they are today, including those of transparent pixels.

DitherFrameColors always takes the same route once count is positive. It allocates web with one byte per pixel, builds a TMaskBits when transparent is set, calls RenderDitheredRows, and then turns each web index back into a colour with WebPaletteEntry. For a table made only of web colours this is wasted effort. The web palette has the six levels 0, 51, 102, 153, 204 and 255 per channel, and TNetscapeColorLookup maps each of these levels to itself. The difference between the wanted and the chosen colour is therefore always 0, so no error is ever diffused and each opaque pixel comes out as its own table colour.

I test the table rather than the pixels. The test is a loop over at most 256 entries, whatever the frame size, and a channel is a web level exactly when it is divisible by 51. DitherColors already supplies the table the ditherer works from, with black for indices at or beyond count, and black is itself a web colour, so short tables need no special case. Scanning the pixels for the indices in use would also catch frames whose only odd colours are unused, but it adds a pass over every frame that does need dithering. Those frames keep the present route and the present result.

The transparent entry needs care, because its pixels are not dithered. They get the web colour that TransparentFill picks, whatever the stored colour is. I put that colour into the local table before testing it, so a transparent entry outside the web palette does not force the slow route, and the copy loop needs no branch for transparency. The replacement happens only when transparent is set; otherwise the entry counts like any other.

Take a table of (0, 51, 102) and (250, 0, 250), with index 1 transparent. Today a pixel of index 0 becomes web index 8 and expands to (0, 51, 102), while a pixel of index 1 gets web index 148, which is (204, 0, 204). On the direct route entry 1 is first replaced by (204, 0, 204), the table passes the test, and both pixels get the same colours as before without web or the mask. If entry 0 is (0, 50, 102) instead, 50 is not divisible by 51 and the frame is dithered as now.

The cast from TGIFColor to bytes is now needed earlier, so its static_assert moves up with it. One difference remains: the direct route writes out while it still reads pixels, whereas today all reading is finished first. A caller whose two buffers overlap would notice, which is improbable given what they hold, but it should be checked. A test should compare the output with RenderDitheredRowsExact expanded through WebPaletteEntry, for a web-only table, for one with a transparent entry outside the palette, and for pixels with indices beyond count.

@@ -3,8 +3,9 @@
  * (RenderDirectRows) or dithered onto the web palette one pixel at a time
  * (RenderDitheredRowsExact). Either way, the transparency mask is filled in the same pass.
  * DitherColors builds the 256-entry colour table the dither paths read, and TransparentFill picks
- * the web index that transparent pixels get. DitherFrameColors renders into a private byte buffer
- * through TRowsInMemory, then expands each web index back to red, green and blue.
+ * the web index that transparent pixels get. DitherFrameColors copies the colours of a frame that
+ * has only web colours; any other frame it renders into a private byte buffer through
+ * TRowsInMemory, then expands each web index back to red, green and blue.
  */
 #include "gif/FrameRender.h"
 
@@ -41,6 +42,15 @@
     std::uint8_t* pixels_;
     int width_;
 };
+
+// Whether every entry is a colour of the web palette, whose levels are the multiples of 51 from 0
+// to 255. Dithering gives such colours back unchanged, so they leave no error to diffuse.
+bool AllWebColors(const TDitherColors& table) {
+    for (const auto& color : table)
+        for (const std::uint8_t channel : color)
+            if (channel % 51 != 0) return false;
+    return true;
+}
 
 // Packs one source row into mask bits, eight pixels per byte, leftmost pixel in the top bit. It
 // calls NoteBit only when at least one pixel of the row is transparent.
@@ -143,15 +153,32 @@
     if (count <= 0) RaiseGIF(sNoColorTable);
     // A size_t product, so the buffer size cannot overflow int for large frames.
     const std::size_t size = static_cast<std::size_t>(width) * height;
+    // The cast below reads colors as a flat run of count x 3 bytes, which holds only because
+    // TGIFColor has no padding.
+    static_assert(sizeof(TGIFColor) == 3, "colour table entries are packed red, green, blue");
+    const std::uint8_t* triples = reinterpret_cast<const std::uint8_t*>(colors);
+
+    // Transparent pixels get the web colour of their entry undithered, so that colour stands in
+    // for the entry here and an entry outside the web palette does not rule out the copy.
+    TDitherColors table = DitherColors(triples, count);
+    if (transparent) {
+        const platform::TPaletteEntry fill = WebPaletteEntry(TransparentFill(table, transparentIndex));
+        table[transparentIndex] = {fill.peRed, fill.peGreen, fill.peBlue};
+    }
+    if (AllWebColors(table)) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto& c = table[pixels[i]];
+            out[i] = {c[0], c[1], c[2]};
+        }
+        return;
+    }
+
     std::vector<std::uint8_t> web(size);
     TRowsInMemory rows(web.data(), width);
     // The mask is what tells the ditherer to leave the transparent pixels out.
     std::optional<TMaskBits> mask;
     if (transparent) mask.emplace(width, height);
-    // The cast below reads colors as a flat run of count x 3 bytes, which holds only because
-    // TGIFColor has no padding.
-    static_assert(sizeof(TGIFColor) == 3, "colour table entries are packed red, green, blue");
-    RenderDitheredRows(pixels, width, height, reinterpret_cast<const std::uint8_t*>(colors), count, rows,
+    RenderDitheredRows(pixels, width, height, triples, count, rows,
                        mask ? &*mask : nullptr, transparentIndex, nullptr);
     for (std::size_t i = 0; i < size; ++i) {
         const platform::TPaletteEntry entry = WebPaletteEntry(web[i]);
